When a document name is too long for the window title, `compose_title` shortens it in the middle, but it only avoids cutting inside a UTF-8 character. A letter followed by a separately coded accent can lose that accent or leave it sitting on the ellipsis. An emoji built from several code points, or a flag, can be split into pieces that show as something else.

Shortened titles should keep such sequences whole or leave them out. The extension must stay as it does today, the title must still fit its buffer, and plain names must give the same titles as now.

`compose_title` handles a name that does not fit by keeping `head` bytes from the start and `tail` bytes from the end, with an ellipsis between them. Both cut positions are byte counts, so each is moved to a character boundary afterwards. `char_start` steps the first cut back while it stands on a continuation byte, and a small loop moves the second cut forward past continuation bytes. The result is valid UTF-8 for a valid name, and that is the only property these lines protect.

The weakness is that a UTF-8 character is one code point, while what a reader sees as one character may be several. An "é" can be stored as the letter "e" followed by U+0301, which is common for files that come from systems that decompose names. A flag is two regional indicator code points, and a family emoji is several emoji linked by U+200D. The first byte of each of these code points is a valid place to cut as far as `char_start` is concerned.

The numbers for a normal window title make this concrete. The title holds 64 bytes, and for a 640 by 480 picture at zoom 1 the suffix is `[640x480]`, which is 9 bytes. That leaves a `room` of 51 bytes after the terminating NUL and the 3-byte ellipsis. With a `.png` extension `tail` is 17 and `head` is 34.

Take a name of 33 ASCII letters, then "e" and U+0301, then 30 more ASCII characters ending in `.png`, 66 bytes in all. Position 34 holds 0xCC, the first byte of the accent. It is not a continuation byte, so today `headEnd` stays at 34 and the title shows a bare "e" before the ellipsis. The second cut fails in the same way. With 40 ASCII letters, "e", U+0301 and 15 more characters, the name has 58 bytes and `tailStart` is 41, exactly on the accent. The kept end then begins with a combining mark, which is drawn over the ellipsis.

I want both cuts to fall where a visible character starts. The natural place for that rule is next to `char_start`, in the unnamed namespace, because it is private to this file and the signature of `compose_title` must not change. I keep `char_start` as the lower layer, since the new rule needs to step from one code point to the previous one anyway.

The rule itself is one predicate, `starts_visible`. A position is not a start when the code point there attaches to the one before it, when the code point before it is the joiner, or when it is the second half of a flag. For attached code points I use a sorted table of ranges with a binary search. It covers the general combining marks, the marks of several scripts, the vowels and finals of decomposed Korean, variation selectors, skin tones and the tag characters used in some flags.

I considered a full implementation of Unicode's text segmentation rules, and also a library for it. The first needs large generated tables, and the second would bring a new dependency into the program for one line of text in a title bar. A short table is the better trade here. A mark that is missing from it is simply treated as today, so the table can never make a title worse than it is now.

Flags need more than a look at one neighbour. In a row of regional indicators only every second one starts a flag, so the predicate counts how many stand directly before the position. An even count means a new flag starts there. A name in the title is at most 255 bytes, so walking back over such a run costs nothing that matters.

The extension needs care, because moving the second cut forward must not run past it. I therefore treat every ASCII character as a start, even directly after a joiner. The dot of the extension is ASCII, so a cut that begins at or before the dot stops there at the latest. This matters for a name made of one letter with a very long stack of marks: the cut passes over the marks and stops at the dot, and the extension survives.

Leaving out a whole sequence can free far more bytes than leaving out part of one character, since a family emoji easily takes 25 bytes. If the start gives up that much, the title becomes needlessly short. So I hand the bytes freed by a sequence to the end of the name. I count only the distance between the plain character boundary and the visible one. Bytes lost to an ordinary multi-byte character stay unused as they do today, so names without such sequences get exactly the same title.

The bounds still hold with this transfer. The start and the end together never take more than `room` bytes, because the freed amount is exactly what the start gave up, so the copies that follow need no new check. The two parts cannot overlap either. The name is longer than `room` whenever this code runs, so the second cut, even moved back by the freed bytes, stays at or after the first one.

For the first example, `headEnd` becomes 33 and one byte is freed, so `tailStart` goes from 49 to 48 and the end shows one more character. The "e" and its accent are both left out. For the second example the start keeps its 34 ASCII bytes, and `tailStart` moves from 41 to 43, which gives an end of 15 bytes and no stray accent. With a flag whose two halves stand at bytes 30 and 34, the first cut goes from 34 to 30, and the end receives 4 bytes more.

File names need not be valid UTF-8, so decoding has to be safe on arbitrary bytes. `char_at` returns 0 as soon as an expected continuation byte is missing, and the terminating NUL is not one, so it cannot read past the end of the name. A result of 0 falls under the ASCII case and counts as a start, so malformed bytes are cut as they are now. The forward search also stops at the NUL, because the end of the name counts as a start.

Tests should pin down both examples above with their exact titles, a flag and a joined emoji across each cut, and a run of several flags to check the pairing. A name with a long stack of marks should keep its extension. It is also worth running these names through every small buffer size, to confirm that the output always fits and is terminated. The tests already call `compose_title` for `holiday.png` at 640 by 480 with varying sizes, and those titles must not move: in an ASCII name every position is a start, so nothing is freed and both cuts stay where they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 BRect pic(0, 0, -1, -1);
 
@@ -115,11 +116,124 @@
 
 namespace {
 
+// True for a byte of a UTF-8 character after its first one.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+struct char_range
+{
+    uint32 first;
+    uint32 last;
+};
+
+// Characters shown as part of the one before them, in ascending order.
+const char_range kAttached[] = {
+    {0x0300, 0x036f},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05bd},   // Hebrew points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x0610, 0x061a},   // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0e31, 0x0e31},   // Thai vowels and tones
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},   // vowels and finals of decomposed Korean
+    {0x200c, 0x200d},   // the non-joiner and the joiner
+    {0x20d0, 0x20ff},   // marks around symbols, keycaps
+    {0x3099, 0x309a},   // Japanese voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags, in the flags of regions
+};
+
+// Makes one emoji of those on both sides of it.
+const uint32 kJoiner = 0x200d;
+
+bool is_attached(uint32 code)
+{
+    const char_range* next =
+        std::upper_bound(std::begin(kAttached), std::end(kAttached), code,
+                         [](uint32 c, const char_range& range) { return c < range.first; });
+    return next != std::begin(kAttached) && code <= next[-1].last;
+}
+
+// The regional indicators: two of them make a flag.
+bool is_flag_letter(uint32 code)
+{
+    return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+// The code point that starts at position i of s; 0 when no UTF-8 character does.
+uint32 char_at(const char* s, size_t i)
+{
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xc0 || lead >= 0xf8)
+        return 0;
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    uint32 code = lead & (0x3f >> more);
+    for (; more > 0; more--) {
+        i++;
+        if (!is_continuation(s[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+    }
+    return code;
+}
+
 // Steps back from position i of s to the first byte of the character there.
 size_t char_start(const char* s, size_t i)
 {
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80)
+    while (i > 0 && is_continuation(s[i]))
         i--;
+    return i;
+}
+
+// True when what a reader sees as one character starts at position i of s,
+// the first byte of a UTF-8 character or the end. ASCII always starts one,
+// so that a file name's extension is never taken for part of a sequence.
+bool starts_visible(const char* s, size_t i)
+{
+    uint32 here = char_at(s, i);
+    if (i == 0 || here < 0x80)
+        return true;
+    if (is_attached(here) || char_at(s, char_start(s, i - 1)) == kJoiner)
+        return false;
+    if (!is_flag_letter(here))
+        return true;
+    // In a row of flags every second letter starts one.
+    size_t letters = 0;
+    for (size_t j = i; j > 0; letters++) {
+        j = char_start(s, j - 1);
+        if (!is_flag_letter(char_at(s, j)))
+            break;
+    }
+    return letters % 2 == 0;
+}
+
+// Steps back from position i of s to the start of the visible character there.
+size_t visible_start(const char* s, size_t i)
+{
+    i = char_start(s, i);
+    while (!starts_visible(s, i))
+        i = char_start(s, i - 1);
+    return i;
+}
+
+// The first start of a visible character from position i of s on, or the end.
+size_t next_visible(const char* s, size_t i)
+{
+    while (is_continuation(s[i]) || !starts_visible(s, i))
+        i++;
     return i;
 }
 
@@ -184,17 +298,17 @@
     size_t room = size - 1 - suffixLen - ellipsisLen;
 
     // Keep the extension and a little before it at the end, the rest of the
-    // room at the start.
+    // room at the start. Both cuts then move to where a visible character
+    // starts: an accent stays with its letter, a joined emoji in one piece.
     const char* dot = strrchr(name, '.');
     size_t extension = dot ? (size_t)(name + nameLen - dot) : 0;
     size_t tail = std::min(room / 2, std::max(extension + 2, room / 3));
     size_t head = room - tail;
 
-    size_t headEnd = char_start(name, head);
-    size_t tailStart = nameLen - tail;
-    // Move forward to the next whole character.
-    while (tailStart < nameLen && (static_cast<unsigned char>(name[tailStart]) & 0xc0) == 0x80)
-        tailStart++;
+    size_t headEnd = visible_start(name, head);
+    // The room of a sequence left out at the start goes to the end.
+    size_t freed = char_start(name, head) - headEnd;
+    size_t tailStart = next_visible(name, nameLen - tail - freed);
 
     size_t pos = 0;
     memcpy(out + pos, name, headEnd);
